Several painting and caret tests judge a fill by reading one or two screen pixels. A clip that is one row or column off, or a caret drawn too short, can still pass them. The test about a child that goes away checks only the parent's update rectangle, although its name says that the parent paints there.

I want the overlap, WS_CLIPCHILDREN, update region, erase, system-colour band and shown or blinking caret checks to cover whole rectangles, including what lies around them. The child test should also paint and check the result. A failure should name the wrong pixel.

These tests are about where drawing stops, but most of their pixel checks say only that drawing happened somewhere. In the paint DC test the update region is `part`, and the test fills `all` in blue, then checks that (5, 5) is blue and (20, 20) is red. The boundary under test runs along column 10 and row 10, and neither point is next to it.

Suppose the paint DC's clip were one column too wide, so that column 10 also turned blue. Under the present lines (5, 5) is still 0x0000FF and (20, 20) is still 0xFF0000, so both checks pass. If every pixel of `all` outside `part` has to be red, the scan reaches (10, 0), finds 0x0000FF there and fails.

The caret has the same gap. Its rectangle is {25, 26, 27, 36}, two columns by ten rows, and the test reads (25, 26) and (27, 26), both in the top row. A caret image of only nine rows would pass. Requiring 0x00FFFF throughout `c.rect` would fail at (25, 35), where the pixel would still be red.

So I want one question the tests can ask: does this screen rectangle hold this colour everywhere, apart from an optional hole? The hole matters because most of the expected shapes are a rectangle with a piece missing: `below` without its overlap, the clipping parent without its child, the window around the caret. Without a hole, each of these would need two to four strips, and the strip coordinates would be an easy place for a mistake.

The opposite question is needed as well. Where `above` covers `below`, the test cannot say which colour is there, because `above` has not been painted yet; it can say only that the colour is not red. The same holds for the child of the WS_CLIPCHILDREN parent. I therefore write one scan, `checkArea`, with a flag for whether the colour is wanted or forbidden, and two thin wrappers, `areaIs` and `areaHasNo`, so that the call sites read plainly.

The obvious alternative is to put `pixelAt` in a loop inside each test. That would take one screen copy per pixel if `pixelAt` works on a fresh copy, and a failed comparison inside a loop does not say by itself which coordinates it was looking at. `checkArea` calls `device::copyScreen()` once per check and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the position and the colour of the first bad pixel.

I print the colour as separate red, green and blue numbers. `copyScreen` gives pixels as 0x00RRGGBB, so the shifts are simple, and a message such as red 0, green 0, blue 255 is easier to read than one decimal number. It also avoids a string stream just for hexadecimal output, because `AssertionResult` does not carry a stream manipulator from one inserted value to the next.

The helper must not pass without having checked anything. An empty rectangle would visit no pixels, and one that leaves the screen would index outside the row or the vector. Both count as failures before the loop starts. The screen starts at 240 by 320, and the furthest area I use is {120, 200, 220, 300}, so the real checks stay well inside it.

For the overlapping windows, the red L of `below` and the absence of red in the overlap come first. After `above` is filled, all of {50, 50, 150, 150} has to be blue, and I check the red L again, since the second fill must not spill either. For the two parents, the child at {10, 210, 30, 230} is the hole in the first, while the second has to be green throughout, including over its child. The single points checked today all lie inside these areas, so nothing is lost by replacing them.

The erase test builds on the colours left by the paint step. After `UpdateWindow`, `corner` must be white, `part` must still be blue, and the rest must be red. One hole cannot describe two missing pieces, so I check the rows from 10 downwards with `corner` as the hole, and the remaining strip {10, 0, 100, 10} separately. I prefer that to a list of holes, which just this one spot would use.

The highlight band then covers the bottom ten rows, cutting across both the white corner and the red. The whole band must be 0x000080, the corner must be white down to row 90, and the red beside it must also survive down to row 90. A fill starting one row early would pass today's check at (5, 95), but it would fail the new checks above the band.

The child test needs actual painting, because at present it compares update rectangles and then drains the queue. I add `paintWindow`, which calls `BeginPaint`, fills the whole client area and calls `EndPaint`, so the paint DC alone limits the fill. The parent is first filled red. It has no WS_CLIPCHILDREN, so that fill covers its children's places too, which gives a known background. Each paint then uses a colour different from what it replaces: green where the child was hidden, blue where `moving` stood before its move, and green where it was destroyed.

The moved child needs some care. I do not know from this test whether `SetWindowPos` copies a moved window's pixels, and the check should not depend on it. With a red background the old and new places look the same either way. After the blue paint, the rest of the parent must hold no blue, which is true whether or not pixels were copied. It also shows that the parent does not draw into {80, 80, 90, 90} while the child sits there.

In the caret test I check the window around `c.rect` when the caret is first shown, the entire window after one blink period, and both areas again after the second. At present the return of the blink is checked only through `blinkOn`, so its picture is not tested at all. I leave the later hide-count steps with their single points, because they are about counting, not about the shape of the image.

All the expectations use the coordinates and colours the tests already set up, and every update rectangle comparison stays. What remains to be confirmed is simply that the program passes the stricter checks, by building and running these tests; if one fails, the message gives the pixel to start from.

@@ -36,6 +36,59 @@
     EXPECT_EQ(ReleaseDC(h, dc), 1);
 }
 
+// Fills the whole client area through a paint DC, as a program answering WM_PAINT would, so that
+// only the window's update region takes the colour. EndPaint leaves the window valid.
+void paintWindow(HWND h, COLORREF color) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(h, &ps);
+    ASSERT_NE(dc, nullptr);
+    RECT r;
+    GetClientRect(h, &r);
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+    EndPaint(h, &ps);
+}
+
+// The right and bottom edges of a RECT lie outside it, so an all-zero RECT contains no point.
+bool contains(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Looks at every pixel of area that is not in hole, on one copy of the screen. With wanted true
+// each must hold color, with wanted false none may. The failure names the first wrong pixel. An
+// area that is empty or leaves the screen fails too, as it would check nothing or read astray.
+testing::AssertionResult checkArea(const RECT& area, const RECT& hole, uint32_t color,
+                                   bool wanted) {
+    device::ScreenImage s = device::copyScreen();
+    if (area.left < 0 || area.top < 0 || area.right > s.width || area.bottom > s.height ||
+        area.left >= area.right || area.top >= area.bottom) {
+        return testing::AssertionFailure() << "the area is empty or leaves the screen";
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (contains(hole, x, y))
+                continue;
+            uint32_t pixel = s.pixels[static_cast<size_t>(y) * s.width + x];
+            if ((pixel == color) != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds red " << (pixel >> 16)
+                       << ", green " << ((pixel >> 8) & 0xFF) << ", blue " << (pixel & 0xFF);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both take screen coordinates and leave out the pixels inside hole.
+testing::AssertionResult areaIs(const RECT& area, uint32_t color, const RECT& hole = RECT{}) {
+    return checkArea(area, hole, color, true);
+}
+
+testing::AssertionResult areaHasNo(const RECT& area, uint32_t color, const RECT& hole = RECT{}) {
+    return checkArea(area, hole, color, false);
+}
+
 // Gives an all-zero RECT when the window has nothing to paint. FALSE asks for the rectangle
 // without erasing anything.
 RECT updateRect(HWND h) {
@@ -59,30 +112,30 @@
     // below.
     drain();
     fillWindow(below, RGB(255, 0, 0));
-    EXPECT_EQ(pixelAt(10, 10), kRed);
-    // The point (99, 49) is still inside below but one row above where above begins.
-    EXPECT_EQ(pixelAt(99, 49), kRed);
-    EXPECT_NE(pixelAt(60, 60), kRed);  // covered by the window above
+    // The red reaches right up to the edges of above and does not cross them.
+    RECT overlap{50, 50, 100, 100};
+    EXPECT_TRUE(areaIs(RECT{0, 0, 100, 100}, kRed, overlap));
+    EXPECT_TRUE(areaHasNo(overlap, kRed));  // covered by the window above
     fillWindow(above, RGB(0, 0, 255));
-    EXPECT_EQ(pixelAt(60, 60), kBlue);
-    // The point (149, 149) is the last pixel of above.
-    EXPECT_EQ(pixelAt(149, 149), kBlue);
+    // All of above is blue, and what shows of below is as red as before.
+    EXPECT_TRUE(areaIs(RECT{50, 50, 150, 150}, kBlue));
+    EXPECT_TRUE(areaIs(RECT{0, 0, 100, 100}, kRed, overlap));
 
     // A parent draws over its children unless it has WS_CLIPCHILDREN.
     HWND parent = makeWindow(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 200, 100, 100);
-    // The child lies at screen (10..30, 210..230), so (15, 215) falls inside it and is kept from
-    // the parent's green.
+    // The child lies at screen (10..30, 210..230) and is kept from the parent's green.
     makeWindow(WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, parent);
+    RECT clippedChild{10, 210, 30, 230};
     HWND plain = makeWindow(WS_POPUP | WS_VISIBLE, 120, 200, 100, 100);
     // This child lies at (130..150, 210..230). Without WS_CLIPCHILDREN, the plain window's fill
-    // reaches (135, 215).
+    // covers it.
     makeWindow(WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, plain);
     drain();
     fillWindow(parent, RGB(0, 255, 0));
     fillWindow(plain, RGB(0, 255, 0));
-    EXPECT_EQ(pixelAt(5, 205), kGreen);
-    EXPECT_NE(pixelAt(15, 215), kGreen);
-    EXPECT_EQ(pixelAt(135, 215), kGreen);
+    EXPECT_TRUE(areaIs(RECT{0, 200, 100, 300}, kGreen, clippedChild));
+    EXPECT_TRUE(areaHasNo(clippedChild, kGreen));
+    EXPECT_TRUE(areaIs(RECT{120, 200, 220, 300}, kGreen));
 
     // A DC kept after its window is gone draws nothing more.
     HDC kept = GetDC(above);
@@ -121,8 +174,9 @@
     FillRect(dc, &all, blue);
     DeleteObject(blue);
     EndPaint(w, &ps);
-    EXPECT_EQ(pixelAt(5, 5), kBlue);
-    EXPECT_EQ(pixelAt(20, 20), kRed);  // outside the update region
+    // The window sits at (0, 0), so its client coordinates are screen coordinates.
+    EXPECT_TRUE(areaIs(part, kBlue));
+    EXPECT_TRUE(areaIs(all, kRed, part));  // outside the update region
     // EndPaint validated the region, so no update rectangle remains.
     EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
 
@@ -137,8 +191,11 @@
     EXPECT_EQ(recorder().of(w, {WM_PAINT, WM_ERASEBKGND}),
               (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
     // White, the COLOR_WINDOW class brush, reaches only the invalidated corner.
-    EXPECT_EQ(pixelAt(60, 60), 0xFFFFFFu);
-    EXPECT_EQ(pixelAt(40, 40), kRed);
+    EXPECT_TRUE(areaIs(corner, 0xFFFFFFu));
+    EXPECT_TRUE(areaIs(RECT{0, 10, 100, 100}, kRed, corner));
+    // The first ten rows still hold the blue painted before and the red beside it.
+    EXPECT_TRUE(areaIs(part, kBlue));
+    EXPECT_TRUE(areaIs(RECT{10, 0, 100, 10}, kRed));
     // UpdateWindow left no paint pending.
     EXPECT_TRUE(drain().empty());
 
@@ -148,8 +205,11 @@
     // FillRect returns 1 for a system-colour brush given as COLOR_x + 1.
     EXPECT_EQ(FillRect(dc2, &band, reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1)), 1);
     ReleaseDC(w, dc2);
-    // The band covers y from 90 to 100, so (5, 95) lies inside it.
-    EXPECT_EQ(pixelAt(5, 95), 0x000080u);
+    // The band covers y from 90 to 100, across the white corner and the red beside it. Both keep
+    // their colours down to row 90.
+    EXPECT_TRUE(areaIs(band, 0x000080u));
+    EXPECT_TRUE(areaIs(RECT{50, 50, 100, 90}, 0xFFFFFFu));
+    EXPECT_TRUE(areaIs(RECT{0, 10, 100, 90}, kRed, corner));
 }
 
 TEST_F(UserTest, MovingOrHidingAWindowInvalidatesWhatItUncovers) {
@@ -194,18 +254,35 @@
     HWND child = makeWindow(WS_CHILD | WS_VISIBLE, 10, 20, 30, 40, parent);
     HWND moving = makeWindow(WS_CHILD | WS_VISIBLE, 60, 60, 10, 10, parent);
     drain();
+    // The parent has no WS_CLIPCHILDREN, so the red covers the places of both children too.
+    fillWindow(parent, RGB(255, 0, 0));
+    RECT whole{0, 0, 100, 100};
+    EXPECT_TRUE(areaIs(whole, kRed));
     ShowWindow(child, SW_HIDE);
     // The child's rectangle in parent coordinates is x 10..40 and y 20..60.
-    EXPECT_TRUE(updateRect(parent) == (RECT{10, 20, 40, 60}));
+    RECT hidden{10, 20, 40, 60};
+    EXPECT_TRUE(updateRect(parent) == hidden);
+    // The parent's next paint reaches that rectangle and nothing else.
+    paintWindow(parent, RGB(0, 255, 0));
+    EXPECT_TRUE(areaIs(hidden, kGreen));
+    EXPECT_TRUE(areaIs(whole, kRed, hidden));
     drain();
     SetWindowPos(moving, nullptr, 80, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Only the old spot at (60..70) is invalid. The new spot at (80..90) is still covered by the
     // child that moved there.
-    EXPECT_TRUE(updateRect(parent) == (RECT{60, 60, 70, 70}));
+    RECT oldSpot{60, 60, 70, 70};
+    EXPECT_TRUE(updateRect(parent) == oldSpot);
+    paintWindow(parent, RGB(0, 0, 255));
+    EXPECT_TRUE(areaIs(oldSpot, kBlue));
+    EXPECT_TRUE(areaHasNo(whole, kBlue, oldSpot));
     drain();
     DestroyWindow(moving);
     // Destroying the child uncovers its last place, (80..90).
-    EXPECT_TRUE(updateRect(parent) == (RECT{80, 80, 90, 90}));
+    RECT lastSpot{80, 80, 90, 90};
+    EXPECT_TRUE(updateRect(parent) == lastSpot);
+    paintWindow(parent, RGB(0, 255, 0));
+    EXPECT_TRUE(areaIs(lastSpot, kGreen));
+    EXPECT_TRUE(areaIs(oldSpot, kBlue));
 }
 
 TEST_F(UserTest, CaretBlinksByInvertingItsRectangleAndKeepsAHideCount) {
@@ -226,18 +303,22 @@
     EXPECT_TRUE(c.blinkOn);
     // The caret inverts the pixel: 0xFF0000 becomes 0x00FFFF. Column 27 is the right edge and
     // stays outside the caret.
-    EXPECT_EQ(pixelAt(25, 26), 0x00FFFFu);  // red inverted
-    EXPECT_EQ(pixelAt(27, 26), kRed);
+    RECT onScreen{20, 20, 120, 120};
+    EXPECT_TRUE(areaIs(c.rect, 0x00FFFFu));  // red inverted
+    EXPECT_TRUE(areaIs(onScreen, kRed, c.rect));
     EXPECT_FALSE(ShowCaret(w));  // already shown: the count does not go below zero
 
     // One blink period turns the image off again, restoring the red beneath.
     device::advanceClock(GetCaretBlinkTime());
     pump();
     EXPECT_FALSE(device::caretState().blinkOn);
-    EXPECT_EQ(pixelAt(25, 26), kRed);
+    EXPECT_TRUE(areaIs(onScreen, kRed));
+    // The next one brings the same image back in the same place.
     device::advanceClock(GetCaretBlinkTime());
     pump();
     EXPECT_TRUE(device::caretState().blinkOn);
+    EXPECT_TRUE(areaIs(c.rect, 0x00FFFFu));
+    EXPECT_TRUE(areaIs(onScreen, kRed, c.rect));
 
     HideCaret(w);
     HideCaret(w);
